The mpmath fixture tests should report on the whole reference table even when some of it goes wrong. Today the zeta and polynomial-root tests stop at the first row that hits a fatal check, so one bad row hides the rows after it, and several root failures leave out the precision or the root's position. We want the remaining rows still checked, and each failure to identify its row, its precision and, for roots, its position. The reading of exact reference values should itself be verified against the table. Existing tolerances stay as they are.

The tests in this fixture all walk the same table, but they do not fail in the same way. `check_exact` compares text, counts the mismatches, prints the first 20 and carries on. The zeta test and the root test have loops of their own in the test body, and both use ASSERT macros inside those loops. An ASSERT returns from the enclosing function, which here is the whole test. A single zeta row without a value therefore ends the run over all the zeta rows that follow it.

The root test has the same weakness in more places. A real root of the wrong kind trips `ASSERT_TRUE(g.is(kind))`, and a complex root of the wrong kind trips the matching ASSERT in the other branch. Either one abandons the remaining roots and the remaining polynomials. When a change to the iteration breaks one family of polynomials, I want to see which rows broke, and the present loop gives only the first.

The messages are uneven too. The double comparison for a real root adds `row.args` to the compared values and nothing else, so it tells me neither the position of the root that is off nor the precision. The tighter multi-precision comparison does print the precision, but not the index. The table carries a precision in each row, so the same coefficients may well appear at more than one, and the arguments alone would not settle which row failed.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by `continue`. I do not like it, because it has to be repeated at every such check, and the next person to add an ASSERT brings the problem back. Value-parameterised tests would isolate the rows as well, but their parameters are needed when tests are registered, while this table is loaded in `SetUpTestSuite` and shared through `rows_`. That would change how the file works for little gain.

Instead I give the fixture one function, `for_each_row`, that selects the rows of a kind, counts them and calls a body for each. The body is a lambda, so an ASSERT inside it returns from the lambda only and the loop goes on to the next row. Around each call stands a `SCOPED_TRACE` with the kind, name, arguments and precision. googletest attaches that trace to whatever fails inside, including failures in helper functions, so individual messages no longer have to repeat it.

`check_exact` becomes a thin layer over that function. It still sets the row's precision before computing, still prints at most 20 mismatches and still expects zero failures at the end. Its message shrinks to the computed and wanted text, since the trace supplies the rest. The check that at least one row of the kind exists moves into `for_each_row`, so zeta and roots now get the "no rows of kind" wording where they previously had a bare `EXPECT_GT(count, 0)`.

I deliberately leave the precision out of `for_each_row`. The zeta loop does not set one today, because `zeta_f64` works in doubles, and changing the thread's state for it would be a change nobody needs. The callers that depend on the precision set it themselves, as they do now.

Zeta keeps its bound of four steps to the next larger double. I do improve the message there: today a failure shows the size of the difference and the bound, but neither the computed value nor the wanted one. Printing the result through `py::repr_text` next to the table's own text makes the difference readable.

The other awkward spot is how an exact root is read. `expected_roots` splits the text at 'p' and builds a double with `std::stod` and `std::ldexp`, and then the multi-precision branch of the test splits the same text again to build an Mpf. Two readers of one notation can drift apart, and both treat "0" as a special case. I replace them with one function, `decode`, which stands beside `encode` and undoes it. `Root::exact` then holds the number rather than its text, and the double comes from `mpfr_get_d`.

For "3p-1", the present code computes 3 times 2^-1 and gets 1.5, and later parses 3 and -1 a second time for the close comparison. Under the new code `decode` makes a two-bit Mpf holding 3 * 2^-1 once, and its double is again 1.5. The mantissa's own bit length is the precision, so nothing is rounded however long the mantissa is. "0" has no 'p', so it goes to `parse_mpf`, as do "inf", "-inf" and "nan", which that function is documented to accept.

A reader that supplies expected values deserves a check of its own. The parse rows are suitable, because their expected cells are already compared with the output of `encode`, so they are in its canonical form. Decoding such a cell and encoding it again must give the same text: "3p-1" comes back as "3p-1". If `decode` dropped a bit or shifted an exponent, this test would say so directly, instead of leaving me to infer it from a puzzling root mismatch.

The real-root comparison moves into a helper, `expect_real_root`. The tolerances are carried over as they stand: 1e-13 scaled by the larger of 1 and the root's magnitude for the double, and the same scale times 2^(12 - p) above 53 bits. For a root of 1.5 at 103 bits that second bound is 1.5 * 2^-91. Because the helper is a function of its own, a wrong kind now ends the comparison of that one root, and the other roots of the polynomial are still examined. A wrong kind in the complex branch still leaves the row, which is acceptable because the later rows run.

Carrying on has one consequence that needs care. The pairing search converts each computed root with `make_complex` and dereferences the result without checking it. At present the kind ASSERT usually stops the test before an odd value gets that far. After the change a real position holding something unconvertible would reach the search, and dereferencing an error would be undefined behaviour. I therefore assert that the conversion succeeded, and print the value if it did not.

One trade-off remains: zeta and root failures are not capped at 20 as the exact comparisons are, so a thoroughly broken root finder will print a lot. I accept that, since those messages show which polynomials are affected. With the program in order nothing should fail, because the bounds are the ones already met and the additional round trip follows from the parse comparison.

@@ -83,6 +83,18 @@
     return man.get_str() + "p" + std::to_string(e);
 }
 
+// The value that encode wrote as this text, held exactly: the mantissa's own length is the
+// precision, so nothing is rounded.
+pympf::MpfRef decode(const std::string& text) {
+    auto p = text.find('p');
+    // "0", "inf", "-inf" and "nan" have no exponent part and are ordinary number text.
+    if (p == std::string::npos) return pympf::parse_mpf(text, 64);
+    mpz_class man(text.substr(0, p));
+    auto m = pympf::new_mpf(mpz_sizeinbase(man.get_mpz_t(), 2));
+    mpfr_set_z_2exp(m->v, man.get_mpz_t(), std::stol(text.substr(p + 1)), MPFR_RNDN);
+    return m;
+}
+
 // Puts success and failure into one textual form, so a row can expect either. A division by zero
 // has a word of its own; other errors are compared by message, such as "mpc" for log(-1).
 std::string encode_result(const PyResult& r) {
@@ -109,25 +121,35 @@
     static void TearDownTestSuite() { delete rows_; }
     void TearDown() override { pympf::set_precision(53); }
 
+    // Calls `body` with each row of one kind; the trace names the row in every failure inside it.
+    // An ASSERT in `body` returns from `body` alone, so the rows after it are still checked.
+    template <class F>
+    static void for_each_row(const std::string& kind, F body) {
+        int count = 0;
+        for (const Row& row : *rows_) {
+            if (row.kind != kind) continue;
+            ++count;
+            SCOPED_TRACE(kind + " " + row.name + "(" + row.args + ") at " + std::to_string(row.precision) + " bits");
+            body(row);
+        }
+        // A missing data file or a misspelt kind gives no rows at all, which would otherwise pass
+        // unnoticed.
+        EXPECT_GT(count, 0) << "no rows of kind " << kind;
+    }
+
     // Sets the row's precision before `compute` runs, because the conversions and functions read
     // it from the thread. Results are compared as text, so a single wrong bit is a failure.
     template <class F>
     void check_exact(const std::string& kind, F compute) {
-        int count = 0, failures = 0;
-        for (const Row& row : *rows_) {
-            if (row.kind != kind) continue;
-            ++count;
+        int failures = 0;
+        for_each_row(kind, [&](const Row& row) {
             pympf::set_precision(row.precision);
             std::string got = compute(row);
             // `++failures` runs only on a mismatch, and only the first 20 are printed; the check
             // at the end still sees the full count.
             if (got != row.expected && ++failures <= 20)
-                ADD_FAILURE() << kind << " " << row.name << "(" << row.args << ") at " << row.precision << " bits: got "
-                              << got << ", want " << row.expected;
-        }
-        // A missing data file or a misspelt kind gives no rows at all, which would otherwise pass
-        // unnoticed.
-        EXPECT_GT(count, 0) << "no rows of kind " << kind;
+                ADD_FAILURE() << "got " << got << ", want " << row.expected;
+        });
         EXPECT_EQ(failures, 0);
     }
 
@@ -139,6 +161,11 @@
 
 TEST_F(MpmathFixture, DecimalTextIsReadCorrectlyRounded) {
     check_exact("parse", [](const Row& row) { return encode(*pympf::parse_mpf(row.args, row.precision)); });
+}
+
+// The expected real roots are read with decode, so it must undo encode bit for bit.
+TEST_F(MpmathFixture, ExactNotationReadsBackUnchanged) {
+    check_exact("parse", [](const Row& row) { return encode(*decode(row.expected)); });
 }
 
 TEST_F(MpmathFixture, OperatorsRoundOnceAtSixtyFourGuardBitsThenToThePrecision) {
@@ -172,41 +199,32 @@
 
 // Euler-Maclaurin in doubles: within a few units in the last place.
 TEST_F(MpmathFixture, ZetaOfADouble) {
-    int count = 0;
-    for (const Row& row : *rows_) {
-        if (row.kind != "zeta") continue;
-        ++count;
+    for_each_row("zeta", [](const Row& row) {
         double s = parse_double(row.args), want = parse_double(row.expected);
         auto got = pympf::zeta_f64(s);
         ASSERT_TRUE(got.has_value()) << row.args;
         // The bound is four times the step from `want` to the next larger double: for a value in
         // [1, 2) that is 4 * 2^-52 = 2^-50. Multiplying by four is exact, so the bound itself is
         // not rounded.
-        EXPECT_LE(std::fabs(*got - want), 4 * std::nextafter(want, INFINITY) - 4 * want) << "zeta(" << row.args << ")";
-    }
-    EXPECT_GT(count, 0);
+        EXPECT_LE(std::fabs(*got - want), 4 * std::nextafter(want, INFINITY) - 4 * want)
+            << "got " << py::repr_text(Value::real(*got)) << ", want " << row.expected;
+    });
 }
 
 struct Root {
     bool real;
     double re, im; // a real root's value as a double, im 0
-    std::string exact; // a real root's exact value (multi-precision)
+    pympf::MpfRef exact; // a real root's exact value (multi-precision)
 };
 
 std::vector<Root> expected_roots(const std::string& cell) {
     std::vector<Root> out;
     for (const auto& item : split(cell, ';')) {
         if (item.starts_with("r:")) {
-            std::string e = item.substr(2);
-            double v = 0;
-            // "0" has no 'p' to split at, so it is left out of the parsing and v stays 0.
-            if (e != "0") {
-                auto p = e.find('p');
-                // "3p-1" gives 3 * 2^-1 = 1.5. A long mantissa is rounded to a double here, which
-                // is why the full text is kept in `exact` for the closer comparison.
-                v = std::ldexp(std::stod(e.substr(0, p)), std::stoi(e.substr(p + 1)));
-            }
-            out.push_back({true, v, 0.0, e});
+            // "3p-1" gives 3 * 2^-1 = 1.5. A long mantissa is rounded in the double, which is why
+            // the full value is kept in `exact` for the closer comparison.
+            auto exact = decode(item.substr(2));
+            out.push_back({true, mpfr_get_d(exact->v, MPFR_RNDN), 0.0, exact});
         } else {
             auto parts = split(item.substr(2), ',');
             out.push_back({false, parse_double(parts[0]), parse_double(parts[1]), {}});
@@ -215,14 +233,29 @@
     return out;
 }
 
+// A computed real root against the expected one: its kind, its value as a double and, above 53
+// bits, its value at the full precision. The caller's trace names the row and the root.
+void expect_real_root(const Value& g, const Root& w, std::uint64_t precision) {
+    Kind kind = precision > 53 ? Kind::Mpf : Kind::Float;
+    ASSERT_TRUE(g.is(kind)) << py::repr_text(g);
+    double gv = g.is(Kind::Mpf) ? pympf::mpf_to_f64(g.payload<pympf::Mpf>()) : g.as_float();
+    // The tolerance is relative for roots beyond 1 and absolute within, so a root at 0 does not
+    // demand an exact hit.
+    double scale = std::max(1.0, std::fabs(w.re));
+    EXPECT_NEAR(gv, w.re, 1e-13 * scale);
+    if (precision <= 53) return;
+    // Agreement to all but the last few of p bits. At 103 bits and a root no larger than 1 the
+    // bound is 2^(12 - 103) = 2^-91, far finer than the check on doubles above.
+    auto diff = pympf::new_mpf(precision + 64);
+    mpfr_sub(diff->v, g.payload<pympf::Mpf>().v, w.exact->v, MPFR_RNDN);
+    EXPECT_LE(std::fabs(mpfr_get_d(diff->v, MPFR_RNDN)), std::ldexp(scale, -static_cast<int>(precision) + 12));
+}
+
 // Roots in our order, matched to mpmath's within a tolerance: the iteration
 // differs from mpmath's in its last bits, and conjugates with equal real parts
 // may come in either order.
 TEST_F(MpmathFixture, PolynomialRootsAgreeWithMpmath) {
-    int count = 0;
-    for (const Row& row : *rows_) {
-        if (row.kind != "roots") continue;
-        ++count;
+    for_each_row("roots", [](const Row& row) {
         pympf::set_precision(row.precision);
         std::vector<Value> coefficients;
         for (const auto& t : split(row.args, ',')) coefficients.push_back(mpf_of(t));
@@ -239,31 +272,9 @@
             const Root& w = want[i];
             // The same position holds a root with the same |im| and re.
             const Value& g = got[i];
+            SCOPED_TRACE("root " + std::to_string(i));
             if (w.real) {
-                Kind kind = row.precision > 53 ? Kind::Mpf : Kind::Float;
-                ASSERT_TRUE(g.is(kind)) << row.args << " root " << i << ": " << py::repr_text(g);
-                double gv = g.is(Kind::Mpf) ? pympf::mpf_to_f64(g.payload<pympf::Mpf>()) : g.as_float();
-                // The tolerance is relative for roots beyond 1 and absolute within, so a root at 0
-                // does not demand an exact hit.
-                EXPECT_NEAR(gv, w.re, 1e-13 * std::max(1.0, std::fabs(w.re))) << row.args;
-                if (row.precision > 53 && g.is(Kind::Mpf)) {
-                    // Agreement to all but the last few of p bits.
-                    auto diff = pympf::new_mpf(row.precision + 64);
-                    auto expected = pympf::parse_mpf("0", 64);
-                    if (w.exact != "0") {
-                        auto p = w.exact.find('p');
-                        mpz_class man(w.exact.substr(0, p));
-                        expected = pympf::new_mpf(row.precision + 64);
-                        mpfr_set_z_2exp(expected->v, man.get_mpz_t(), std::stol(w.exact.substr(p + 1)), MPFR_RNDN);
-                    }
-                    mpfr_sub(diff->v, g.payload<pympf::Mpf>().v, expected->v, MPFR_RNDN);
-                    double scale = std::max(1.0, std::fabs(w.re));
-                    // At 103 bits and a root no larger than 1 the bound is 2^(12 - 103) = 2^-91,
-                    // far finer than the check on doubles above.
-                    EXPECT_LE(std::fabs(mpfr_get_d(diff->v, MPFR_RNDN)),
-                              std::ldexp(scale, -static_cast<int>(row.precision) + 12))
-                        << row.args << " at " << row.precision;
-                }
+                expect_real_root(g, w, row.precision);
             } else {
                 ASSERT_TRUE(g.is(Kind::Complex)) << row.args << " root " << i << ": " << py::repr_text(g);
                 EXPECT_NEAR(g.re(), w.re, 1e-13) << row.args;
@@ -278,13 +289,14 @@
                 // Brings real and complex roots into one form, so both go through the same
                 // distance test.
                 auto z = pympf::make_complex(got[j]);
+                // A real root of the wrong kind does not end the row, so it can get this far.
+                ASSERT_TRUE(z.has_value()) << "computed root " << j << ": " << py::repr_text(got[j]);
                 if (std::hypot(z->re() - w.re, z->im() - w.im) < 1e-12 * std::max(1.0, std::hypot(w.re, w.im)))
                     used[j] = found = true;
             }
             EXPECT_TRUE(found) << row.args << ": no root near " << w.re << " + " << w.im << "i";
         }
-    }
-    EXPECT_GT(count, 0);
+    });
 }
 
 } // namespace
